AssignStoreFiles prepares name, index and hardware address lookups for the whole interface list on every call, even when no store has a file that uses them. A machine with thousands of interfaces and a single index-named lease file still pays for all three, and one whose only files are in `stores.dhclient` pays for lookups that nothing reads. Preparing a lookup should cost something per interface only when a store that relies on it has files. The returned files, their owners and their order must stay exactly as they are today.

AssignStoreFiles starts with one loop over `interfaces` that fills three containers: `places`, keyed by interface name, `indexes`, keyed by interface index, and `hardware`, keyed by hardware address. The loop runs before anything has looked at `stores`, so its cost depends only on how many interfaces there are. Every entry means a hash and probably a node allocation, and an interface with a hardware address causes three of them.

The stores do not all need all three containers. `stores.networkd` and `stores.networkManagerState` carry an index with each file, so they go through `placeOf`, which reads `indexes`. `stores.networkManager` and `stores.dhcpcd` are matched by interface name, and `stores.connman` by hardware address. Most machines probably run one DHCP client, or two at most, so at least one of the containers is usually built and never read. `stores.dhclient` is not assigned by this function at all, and a machine with only those files gets no benefit from any of the three.

This matters because the lease code already sets itself that goal. The declaration of ListLeaseStores says that a machine without lease files costs nothing per interface. As soon as one file exists, that care is lost here: the full price is paid for every interface, whichever store the file came from. Hosts with many virtual interfaces are where the difference counts.

Take three interfaces with indexes 2, 3 and 4, each with its own name and hardware address, and a single entry in `stores.networkd` for index 2. The present loop makes nine emplace calls, three into each container, and only `indexes` is ever consulted. With the change, `indexes` gets its three entries, while `places` and `hardware` are empty containers that never touch the interface list. In both cases `placeOf(2)` finds place 0, so the file still belongs to the first interface.

For a second example, take eth0 with index 2 and eth0.5 with index 7, both with the hardware address 001122334455, and one folder in `stores.connman` called ethernet_001122334455_cable. Today that costs six emplace calls. Afterwards it costs two, both into `hardware`, which holds places 0 and 1 under the same key exactly as before. Neither the name table nor the index table receives an entry.

I split the shared loop into three small builders, PlacesByName, PlacesByIndex and PlacesByHardware, and call each one just before the first store that reads its result. The condition beside each call names the stores that depend on the table. Keeping the condition next to the loops it serves makes it easy to check that they agree, which would be harder with one block of flags at the top of the function.

An alternative is to fill each table on the first lookup. That would need mutable state behind `placeOf` and a check on every access, while the file lists are complete before the function starts. Asking whether a vector is empty gives the same answer with less machinery, and it lets the tables be const. Another option is to keep the single loop and guard each emplace with a flag, but it would still walk all the interfaces when only `stores.dhclient` has files, and it would test the flags once per interface.

The rules for repeated keys have to survive the split. The first two builders still use emplace on an unordered_map, so a repeated name or index keeps its first place. The hardware builder still uses a multimap, still skips an interface whose `hardware` is empty, and still inserts in list order. I leave out any reserve call, because it is not needed for this purpose and I want each container to be filled exactly as it is now.

Lifetimes do not get worse. The keys of the name and hardware tables are views into the strings held by `interfaces`, which the caller owns and which outlives the call. Returning a table by value from a builder moves or elides the container and leaves those views valid. Making `indexes` const does not disturb `placeOf`, which only calls find and end on it.

The real risk is a condition that forgets a store. An empty `indexes` makes `placeOf` return npos, and `give` ignores any place that is not below `interfaces.size()`, so the file would vanish without an error. Each shared table therefore needs both of its stores in its condition: `stores.networkd` or `stores.networkManagerState` for the index table, and `stores.networkManager` or `stores.dhcpcd` for the name table. The hardware table depends on `stores.connman` alone.

The tests that would catch such a slip fill one store at a time. For each of the five assigned stores, a case with one matching file and every other list empty should give an OwnedFile with the right store and index. A case with only `stores.dhclient` filled should give an empty result. A case with all the stores filled should still show the fixed store order for one interface, and a repeated name and a repeated index should still resolve to the first entry. None of these expectations is new, since the outcome of the function does not change.

The saving itself is not something a caller can see in the returned vector, so I would not try to assert it in a unit test. The one piece of text that becomes false is the comment at the top of the file, which says that the lookup tables are built first and the stores walked afterwards. It has to say instead that each table is built only when a store that looks into it holds files. No signature changes, so read_leases.cpp and the other callers of AssignStoreFiles compile and behave as they do now.

@@ -2,8 +2,9 @@
  * Gives each lease-store file to the interface it belongs to. systemd-networkd and NetworkManager
  * runtime-state files are matched by the index in their name, NetworkManager and dhcpcd files by
  * the longest interface name some run of their name carries, and ConnMan folders by hardware
- * address. AssignStoreFiles first builds lookup tables from the interface list, then walks the
- * stores in a fixed order and stable-sorts the results by index, so each interface's files keep
+ * address. AssignStoreFiles walks the stores in a fixed order and builds each lookup table from
+ * the interface list only when a store that looks into it holds files, so an unused table costs
+ * nothing per interface. It then stable-sorts the results by index, so each interface's files keep
  * that store order. The results point into both the stores and the interfaces, which must outlive
  * them.
  */
@@ -19,6 +20,12 @@
 
 // Each interface name with its first place in the list.
 using NamePlaces = std::unordered_map<std::string_view, size_t>;
+
+// Each interface index with its first place in the list.
+using IndexPlaces = std::unordered_map<uint32_t, size_t>;
+
+// Each hardware address with every place in the list that has it.
+using HardwarePlaces = std::unordered_multimap<std::string_view, size_t>;
 
 // The place of the interface with the longest name that some run of text
 // carries (see AssignStoreFiles), or npos. No run is looked up that is
@@ -58,22 +65,46 @@
     return best;
 }
 
+// The table for files matched by interface name. Its keys point into interfaces.
+NamePlaces PlacesByName(const std::vector<LeaseInterface>& interfaces)
+{
+    NamePlaces places;
+    for (size_t place = 0; place < interfaces.size(); place++) {
+        // emplace leaves an existing key alone, so a repeated name keeps its first place.
+        places.emplace(interfaces[place].name, place);
+    }
+    return places;
+}
+
+// The table for files matched by interface index.
+IndexPlaces PlacesByIndex(const std::vector<LeaseInterface>& interfaces)
+{
+    IndexPlaces places;
+    for (size_t place = 0; place < interfaces.size(); place++) {
+        // As with names, a repeated index keeps its first place.
+        places.emplace(interfaces[place].index, place);
+    }
+    return places;
+}
+
+// The table for folders matched by hardware address. Its keys point into interfaces; an interface
+// without a hardware address is left out.
+HardwarePlaces PlacesByHardware(const std::vector<LeaseInterface>& interfaces)
+{
+    HardwarePlaces places;
+    for (size_t place = 0; place < interfaces.size(); place++) {
+        if (!interfaces[place].hardware.empty()) {
+            places.emplace(interfaces[place].hardware, place);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 std::vector<OwnedFile> AssignStoreFiles(const LeaseStoreFiles& stores,
                                         const std::vector<LeaseInterface>& interfaces)
 {
-    NamePlaces places;
-    std::unordered_map<uint32_t, size_t> indexes;
-    std::unordered_multimap<std::string_view, size_t> hardware;
-    for (size_t place = 0; place < interfaces.size(); place++) {
-        // emplace leaves an existing key alone, so a repeated name or index keeps its first place.
-        places.emplace(interfaces[place].name, place);
-        indexes.emplace(interfaces[place].index, place);
-        if (!interfaces[place].hardware.empty()) {
-            hardware.emplace(interfaces[place].hardware, place);
-        }
-    }
     std::vector<OwnedFile> owned;
     auto give = [&](Store store, DIR* folder, std::string_view name, size_t place) {
         // npos is beyond every place, so a file that matched no interface is dropped here.
@@ -81,6 +112,10 @@
             owned.push_back({store, folder, name, interfaces[place].name, interfaces[place].index});
         }
     };
+    // Each table is left empty when no store that looks into it has files. A store added to one of
+    // the groups below must be added to its condition too, or its files are dropped.
+    const bool indexed = !stores.networkd.empty() || !stores.networkManagerState.empty();
+    const IndexPlaces indexes = indexed ? PlacesByIndex(interfaces) : IndexPlaces();
     auto placeOf = [&](uint32_t index) {
         auto found = indexes.find(index);
         return found != indexes.end() ? found->second : std::string_view::npos;
@@ -92,6 +127,8 @@
         give(Store::kNetworkManagerState, stores.networkManagerStateDir.get(), name,
              placeOf(index));
     }
+    const bool named = !stores.networkManager.empty() || !stores.dhcpcd.empty();
+    const NamePlaces places = named ? PlacesByName(interfaces) : NamePlaces();
     for (const std::string& name : stores.networkManager) {
         std::string_view middle = std::string_view(name).substr(0, name.size() - 6);
         middle.remove_prefix(middle.find('-') + 1);
@@ -103,6 +140,8 @@
         give(Store::kDhcpcd, stores.dhcpcdDir.get(), name,
              LongestNameIn(places, stem, "-.", false));
     }
+    const HardwarePlaces hardware =
+        !stores.connman.empty() ? PlacesByHardware(interfaces) : HardwarePlaces();
     for (const std::string& name : stores.connman) {
         // When the name has no '_', find gives npos and npos + 1 wraps to 0, so the whole name is
         // matched against the hardware addresses.
